Confined views take their settings from a copy of the session's shared settings, and that copy is made once, when the first view is confined. If a settings property such as the default font size is set on the shared object afterwards, ordinary views follow it, while confined views keep the old value until the program restarts. Confined views should follow later changes to the shared settings' properties as well, including views that are already open. The DNS prefetching property is the exception: switching it on for the session later must not carry over to confined views.

The settings of confined views come from `CopyOf`, which the constructor of `ConfinementRules` calls once to fill `settings_`. It walks the properties of `shared`, sets each suitable one on a fresh `WebKitSettings`, then does the same for the engine's features with the hints in `kHostHints` switched off. After that, nothing connects the two objects. The copy is a snapshot, and a value set on `shared` a moment later never reaches it.

The timing makes this awkward. `Session` creates its `ConfinementRules` when the first view is confined, so the snapshot is taken at a moment that depends on what the user does. A property set before that moment reaches confined views, and the same property set after it does not. Two runs with the same preferences can therefore show the same page differently, depending only on the order of events.

Take `default-font-size`, which starts at 16 in WebKitGTK. A view is confined, the copy is made, and the copy holds 16. The program then sets 20 on the shared object. Ordinary views use the shared object and move to 20, but with the present code the copy stays at 16 for as long as the `ConfinementRules` object lives.

A GObject already announces such changes. Its `notify` signal carries the `GParamSpec` of the property that was set, which is exactly what the copying code needs to repeat its work for one property. I therefore listen to `notify` on `shared` and bring the same property of the copy up to date. Because the copy is the object that confined views use, open views should pick up the new value just as ordinary views do from the shared object.

The alternative is to make a new copy whenever one is needed. That would leave open views on the old object, and `Settings()` hands out a plain pointer that callers may have passed on, so replacing the object behind it invites trouble. Keeping one object and updating it in place leaves that accessor as it is.

To reuse the copying for a single property, I split it up. `IsCopied` holds the flag test: readable, writable, not construct-only and not deprecated. `CopyProperty` transfers one value, `CopyProperties` runs over the list, and `CopyFeatures` handles the features. `CopyOf` then creates the object and calls the last two in the present order, so the first copy still ends with the host hints off.

`CopyProperty` compares before it writes. `g_object_set_property` can emit `notify` even when the value is the same as before, so a handler that trusted the signal alone would do needless work on settings that live views are using. With `g_param_values_cmp`, setting 20 on the shared object a second time finds 20 on both sides, returns false, and the handler stops there. In the first example the comparison sees 20 against 16, the copy is set to 20, and the function returns true.

The comparison needs two `GValue` objects at once, and each must be unset on both the early and the normal return. A small class, `PropertyValue`, does that in its destructor, in the same spirit as the other owning types here. During the first copy the comparison merely skips writes that would change nothing, so the resulting values are the same as today.

The features need separate thought. As far as I know, switching a feature through `webkit_settings_set_feature_enabled` emits no `notify`, so the signal alone cannot report it. I run `CopyFeatures` after each property that really changed. The copy then ends up with the features that a fresh copy would have at that point, including any switched on the shared object in the meantime. A feature switched with no property change after it still waits for the next one, which is why the goal here is limited to properties.

`CopyFeatures` now also runs while pages are open, so it compares each feature with the copy's current state and writes only those that differ. `IsHostHint` takes over the name test from the inner loop. Testing it first means that a feature named in `kHostHints` comes out disabled whatever the shared object says.

DNS prefetching deserves its own rule. If the program sets `enable-dns-prefetching` to true on the shared object after the copy exists, plain following would set it on the copy too, and only the feature pass could switch it off again. Live views might see the setting on for a moment. The handler therefore returns as soon as it sees that property name, and the copy's property stays as it was. The first copy still treats the property as it does now, followed by the pass that disables the hints, before any view can hold the object.

Lifetime is the other risk with signal handlers. `ConfinementRules` has no destructor in which to disconnect, and views may keep their own references to the copy. `g_signal_connect_object` fits both facts: it passes the copy as the handler's data, keeps it alive during the call, and drops the connection when the copy goes away. It does not hold a lasting reference to the copy, so it creates no cycle, and if the shared object goes first the handler goes with it. I pass zero flags through a cast because the named default flag exists only in newer GLib versions.

Changes in the other direction stay separate. Setting a property on the copy emits `notify` on the copy, and the handler is connected only to `shared`, so there is no loop. If the shared object's notifications are frozen while several properties are set, GObject delivers them on thaw, and each is handled in turn with the value it has by then.

A test can build a `WebKitSettings`, construct `ConfinementRules` from it, set `default-font-size` to 20 on the first object and expect 20 from `Settings()` through the same pointer as before. It should also switch `enable-dns-prefetching` on afterwards and check that the copy's property has not moved, and that the features named in `kHostHints` are still disabled after an unrelated property change. Finally, it should destroy the `ConfinementRules` and set a property on the shared object once more, which must do nothing harmful.

@@ -21,6 +21,17 @@
 // request, which the rule list does not see.
 constexpr const char* kHostHints[] = {"LinkDNSPrefetch", "LinkPreconnect", "LinkPreconnectEarlyHints",
                                       "LinkPrefetch"};
+
+// The settings property for such look-ups. Once the confined views have their
+// settings, a change of it in the shared ones is not passed on to them.
+constexpr const char* kHostHintProperty = "enable-dns-prefetching";
+
+bool IsHostHint(WebKitFeature* feature) {
+  const char* identifier = webkit_feature_get_identifier(feature);
+  for (const char* hint : kHostHints)
+    if (std::strcmp(identifier, hint) == 0) return true;
+  return false;
+}
 
 // The rule list's url-filter is a regular expression, written inside JSON.
 std::string RulesFor(const std::string& origin) {
@@ -61,32 +72,74 @@
   pending.loop->quit();
 }
 
-// Every setting of `shared` that can be written, and every feature as it stands there.
-WebKitSettings* CopyOf(WebKitSettings* shared) {
-  WebKitSettings* copy = webkit_settings_new();
+// Whether the confined views' settings take this property over from the shared ones.
+bool IsCopied(const GParamSpec* spec) {
+  return (spec->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE &&
+         !(spec->flags & (G_PARAM_CONSTRUCT_ONLY | G_PARAM_DEPRECATED));
+}
+
+// The value one property has in a settings object.
+class PropertyValue {
+ public:
+  PropertyValue(WebKitSettings* settings, const GParamSpec* spec) {
+    g_value_init(&value_, spec->value_type);
+    g_object_get_property(G_OBJECT(settings), spec->name, &value_);
+  }
+  ~PropertyValue() { g_value_unset(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  const GValue* Get() const { return &value_; }
+
+ private:
+  GValue value_ = G_VALUE_INIT;
+};
+
+// Gives `copy` the value the property has in `shared`; false when it has it already.
+bool CopyProperty(WebKitSettings* shared, WebKitSettings* copy, GParamSpec* spec) {
+  const PropertyValue wanted(shared, spec);
+  const PropertyValue present(copy, spec);
+  if (g_param_values_cmp(spec, wanted.Get(), present.Get()) == 0) return false;
+  g_object_set_property(G_OBJECT(copy), spec->name, wanted.Get());
+  return true;
+}
+
+// Every setting of `shared` that can be written.
+void CopyProperties(WebKitSettings* shared, WebKitSettings* copy) {
   guint count = 0;
   GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(shared), &count);
   for (guint i = 0; i < count; ++i) {
-    const GParamFlags flags = specs[i]->flags;
-    if ((flags & G_PARAM_READWRITE) != G_PARAM_READWRITE || (flags & (G_PARAM_CONSTRUCT_ONLY | G_PARAM_DEPRECATED)))
-      continue;
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, specs[i]->value_type);
-    g_object_get_property(G_OBJECT(shared), specs[i]->name, &value);
-    g_object_set_property(G_OBJECT(copy), specs[i]->name, &value);
-    g_value_unset(&value);
+    if (IsCopied(specs[i])) CopyProperty(shared, copy, specs[i]);
   }
   g_free(specs);
+}
+
+// Every feature as it stands in `shared`, except the host hints, which are off.
+void CopyFeatures(WebKitSettings* shared, WebKitSettings* copy) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    bool enabled = webkit_settings_get_feature_enabled(shared, feature);
-    for (const char* hint : kHostHints)
-      if (std::strcmp(webkit_feature_get_identifier(feature), hint) == 0) enabled = false;
+    const bool enabled = !IsHostHint(feature) && webkit_settings_get_feature_enabled(shared, feature);
+    if (enabled == static_cast<bool>(webkit_settings_get_feature_enabled(copy, feature))) continue;
     webkit_settings_set_feature_enabled(copy, feature, enabled);
   }
   webkit_feature_list_unref(features);
+}
+
+// The settings of the confined views, as the shared ones stand now.
+WebKitSettings* CopyOf(WebKitSettings* shared) {
+  WebKitSettings* copy = webkit_settings_new();
+  CopyProperties(shared, copy);
+  CopyFeatures(shared, copy);
   return copy;
+}
+
+// A property of the shared settings was set: the copy, `data`, follows. The
+// features have no signal of their own, so they are brought in step here too.
+void OnSharedChanged(GObject* object, GParamSpec* spec, gpointer data) {
+  if (!IsCopied(spec) || std::strcmp(spec->name, kHostHintProperty) == 0) return;
+  WebKitSettings* shared = WEBKIT_SETTINGS(object);
+  WebKitSettings* copy = WEBKIT_SETTINGS(data);
+  if (CopyProperty(shared, copy, spec)) CopyFeatures(shared, copy);
 }
 
 // The store compiles into files of a folder of its own; the engine maps what
@@ -119,7 +172,11 @@
 
 }  // namespace
 
-ConfinementRules::ConfinementRules(WebKitSettings* shared) : settings_(CopyOf(shared)) {}
+ConfinementRules::ConfinementRules(WebKitSettings* shared) : settings_(CopyOf(shared)) {
+  // The connection ends with whichever of the two objects goes first.
+  g_signal_connect_object(shared, "notify", G_CALLBACK(&OnSharedChanged), settings_.get(),
+                          static_cast<GConnectFlags>(0));
+}
 
 WebKitUserContentFilter* ConfinementRules::FilterFor(const std::string& origin) {
   if (auto it = filters_.find(origin); it != filters_.end()) return it->second.get();
